The introspection tests check the inspector groups of one sample visual control type and of no other class. A non-visual control type goes through the same grouping, while the container fills its groups itself, in a different order. A change to either could rearrange or drop rows in the property panel without a failure here. Please cover the groups of the sample non-visual control type and of the container: which groups come, in what order, and with which properties in each. The properties listed in these groups should also be confirmed as reachable by name. The existing visual control expectations must stay as strict as they are.

The test TheRuntimeGroupIsBuiltFromTheCategories builds a TTestVisualControl, hands a TRecordingPropsInspector to FillPropsInspectors and compares the recorded categories one index at a time. It expects two entries, first Designtime with Top, Left, Width, Height and Locked, then Runtime with eight names that end in Name. Those expectations are good, but they describe a single class, and the opening comment promises the inspector groups in general.

Two other kinds of control deserve the same check. As I know the program, TControlBase::FillPropsInspectors serves the visual and non-visual control types, whereas TContainerControl overrides it and is documented to give Runtime first, with Title, Classes, Hidden and Name, and Designtime second. The container's order is therefore written down separately from the general rule, and nothing ties it to the published order of the class. That makes it the easier one to break by accident, for instance by someone who wants it to match the other controls.

Repeating the recording and the five comparisons for each class would work, but it would triple a block that is already awkward to read. A failure in the present form shows one joined list or one category name, and a wrong count ends the test before any name is printed. I prefer a small helper, Groups, that returns one line per group in the form of the category, a colon and the names separated by commas. Joined already turns such lines into a standard string, so a failed comparison prints every group at once. The helper takes a TControlBase reference, because FillPropsInspectors is available there and all three classes derive from it.

Rewriting the visual control check on top of the helper must not weaken it. The present lines establish the count, both category names and both name lists. The new expected text has exactly two lines, each beginning with its category, so a missing group, an additional group, swapped groups or a moved name all make the texts differ. The fatal size check was needed only because the entries were read by index, and no index is used any more. The explanation of why Locked comes last and why Name belongs to Runtime is still true, so I keep it next to the expectation.

For the sample visual control, the present lines compare "Designtime" and "Top,Left,Width,Height,Locked" as two separate values. Under the new lines the same recording becomes the single line "Designtime:Top,Left,Width,Height,Locked", followed by the Runtime line. For a TTestNonVisualControl the present test makes no statement at all. The new one expects the same Designtime line and then "Runtime:Url,Name", since Url is the control type's own Runtime property and Name comes from the root class. Its timer event has no category, so it must not turn up in either line.

For a TContainerControl the expected text is "Runtime:Title,Classes,Hidden,Name" and then the Designtime line. The class publishes Hidden ahead of Title, so this list cannot be the result of filtering the walk by category, and the comment in the new test says that the order is deliberate. I put this test directly after the container's walk test so that the two orders can be compared side by side. The opening comment also needs a small correction, because the container's groups are not built from the walk.

The helper additionally asks HasProp about every name it meets. The inspector receives an object and a list of names, so a name that by-name access denies would be a row without a value. An exact list alone does not prove that, because the same misspelling could sit in the class and in the expectation. A non-fatal EXPECT_TRUE fits here, since the helper returns a value and the remaining names are still worth checking. It prints the offending name.

I leave the plug-in controls out of this. They show their values through grid rows, and their FillPropsInspectors is documented to throw for a component that is not in the catalogue, which a control created without an ID probably runs into. Checking them properly needs the test catalogue and a different kind of expectation, so it does not belong with a comparison of category groups.

@@ -1,7 +1,7 @@
 // The one introspection of published properties: the walk of a class from
 // the most-derived class up against the published order of each base, the
 // by-name access (texts, Booleans, integers, value lists, styles) and the
-// inspector groups built from it.
+// inspector groups built from it or, for the container, in the container's own order.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 
@@ -27,6 +27,21 @@
 std::string Joined(const QStringList& Lines)
 {
   return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Category:Name,Name" for every group the control gives the inspector, in the order given.
+QStringList Groups(TControlBase& Control)
+{
+  TRecordingPropsInspector Inspector;
+  Control.FillPropsInspectors(Inspector);
+  QStringList Lines;
+  for (const auto& Group : Inspector.Categories) {
+    // The inspector reaches the values by name, so a name that is not found would be a dead row.
+    for (const QString& Name : Group.second)
+      EXPECT_TRUE(Control.HasProp(Name)) << Name.toStdString();
+    Lines.append(Group.first + QLatin1Char(':') + Group.second.join(QLatin1Char(',')));
+  }
+  return Lines;
 }
 
 // The root class comes last in each walk tested here, so the expected texts end with this block.
@@ -88,6 +103,15 @@
                                                  "HoverStyle:TControlStyle:\n"
                                                  "FocusStyle:TControlStyle:\n") +
                                        RootWalk);
+}
+
+TEST(Introspection, TheContainerGivesItsRuntimeGroupFirst)
+{
+  TContainerControl Container(ViewRect);
+  // The container fills its groups itself: Runtime leads, and Title and Classes stand before
+  // Hidden although the class publishes Hidden first.
+  EXPECT_EQ(Joined(Groups(Container)), "Runtime:Title,Classes,Hidden,Name\n"
+                                       "Designtime:Top,Left,Width,Height,Locked");
 }
 
 TEST(Introspection, NonVisualAndPluginClasses)
@@ -174,19 +198,19 @@
 TEST(Introspection, TheRuntimeGroupIsBuiltFromTheCategories)
 {
   TTestVisualControl Control(ViewRect);
-  TRecordingPropsInspector Inspector;
-  Control.FillPropsInspectors(Inspector);
-  // The fatal check comes first because both entries are read by index below.
-  ASSERT_EQ(Inspector.Categories.size(), 2);
-  EXPECT_EQ(Inspector.Categories[0].first.toStdString(), "Designtime");
-  // Locked stands last here, although the walk meets it before the root properties. Name is
-  // missing because its category is Runtime.
-  EXPECT_EQ(Inspector.Categories[0].second.join(QLatin1Char(',')).toStdString(), "Top,Left,Width,Height,Locked");
-  EXPECT_EQ(Inspector.Categories[1].first.toStdString(), "Runtime");
-  // This group keeps the order of the walk, so Name from the root class ends it. Events, styles
-  // and Languages have no category and appear in neither group.
-  EXPECT_EQ(Inspector.Categories[1].second.join(QLatin1Char(',')).toStdString(),
-            "Text,Kind,Pilled,TabIndex,Hidden,Disabled,Classes,Name");
+  // Locked stands last in the first group, although the walk meets it before the root properties.
+  // The second group keeps the order of the walk, so Name from the root class, whose category is
+  // Runtime, ends it. Events, styles and Languages have no category and appear in neither group.
+  EXPECT_EQ(Joined(Groups(Control)), "Designtime:Top,Left,Width,Height,Locked\n"
+                                     "Runtime:Text,Kind,Pilled,TabIndex,Hidden,Disabled,Classes,Name");
+}
+
+TEST(Introspection, ANonVisualControlTypeGetsItsGroupsTheSameWay)
+{
+  TTestNonVisualControl Component(ViewRect);
+  // The timer event has no category, which leaves Url and the root's Name for the second group.
+  EXPECT_EQ(Joined(Groups(Component)), "Designtime:Top,Left,Width,Height,Locked\n"
+                                       "Runtime:Url,Name");
 }
 
 } // namespace OWN
